A plain colour in a greeting script can only be given by table name or as a number with red in the lowest byte. Anyone copying a web colour has to reverse the bytes by hand, and a mistake silently gives a different colour.

Let colour text also be written as `rgb(255, 128, 0)`, in any letter case and with blanks allowed around the channels. Each channel should be a whole number from 0 to 255 or a percentage from 0% to 100%, with up to three decimals. Malformed or out-of-range channels should raise ConvertError. Names, numbers and the text written for colours must stay as they are.

Colour text has two accepted forms today. `colorFromText` compares the text with the names in the table, then tries it as a 32-bit integer, and throws `ConvertError` when neither fits. A plain colour that has no name can therefore only be given as a number, and the table comment says how that number is laid out: red sits in the lowest byte.

That layout is the reverse of web notation, which puts red first. Someone who wants the orange with red 255, green 128 and blue 0 knows it as FF8000, and the natural guess is `$FF8000`. That is a valid integer here, but it means blue 255, green 128 and red 0, which is a bright blue. Nothing fails, so the mistake only shows on the screen. A form that lists red, green and blue in that order removes the need to know the byte order at all.

I choose the functional form `rgb(r, g, b)` over a new prefix for hexadecimal digits. The existing prefix `$` already means a number with red lowest, and a second hexadecimal prefix with the opposite byte order would look almost the same and invite the confusion I want to end. The functional form also carries its channel order in its name, and it cannot be mistaken for a table name or an integer, since it starts with a letter sequence that neither of them uses.

A concrete input shows the difference. For `rgb(255, 128, 0)`, the present `colorFromText` finds no table name and no integer, so it reaches `throw ConvertError(text)`. With `parseRgb` in place, the three channels come out as 255, 128 and 0. They are shifted by 0, 8 and 16 bits and joined to 0x000080FF, which is the orange that was meant.

Percentages are the other common way to write a channel, so I accept those as well. `rgb(100%, 50%, 0%)` fails today in the same way as the first example. Under the new code 100% becomes 255, 50% becomes 128 because 127.5 is rounded up, and 0% stays 0, so the result is again 0x000080FF. Both notations lead to the same value, which makes them a good pair for a test.

Whole percentages alone would reach only 101 of the 256 channel values, so a fraction is worth allowing. I count in thousandths of a percent with unsigned integers, which avoids floating point and its rounding surprises near 100. Three decimals are far finer than one channel step, which is about 0.39%. A fourth decimal is refused instead of being dropped silently. As an example, `33.3%` gives 8491500 before rounding, and adding 50000 and dividing by 100000 yields 85.

The percent sign needs some care, because `parseInteger` uses a leading `%` as the prefix for binary. I decide by the last character of the trimmed channel. `%101` ends in a digit, goes to `parseInteger` and means 5, whereas `50%` ends in the sign and goes to `parsePercentage`. The odd text `%101%` also goes to `parsePercentage`, which meets a `%` where it wants a digit and refuses it.

For whole-number channels I reuse `parseInteger`, so a channel may be written as `$FF` just as a complete colour number may. The range check from 0 to 255 then rejects `256` and `-1`. I do not clamp such values as a browser might, because a colour that is out of range is more likely a typing mistake than an intention, and `colorFromText` already refuses integers outside its range.

Blanks need a small helper. `parseInteger` skips blanks and tabs at the start only and deliberately treats a trailing one as invalid, and I want to keep that rule for integers. So `trimBlanks` runs on each channel before either parser sees it, and `rgb( 255 , 128 , 0 )` works. `isBlank` holds the definition of a blank for both places, and the loop in `parseInteger` keeps exactly the same condition through it. Blanks outside the form, before `rgb(` or after the closing bracket, stay invalid, as does a blank between a percentage and its sign.

The number of channels has to be exactly three. In `parseRgb` a comma must follow the first and second channels and must not follow the third, so `rgb(1, 2)` and `rgb(1, 2, 3, 4)` are both refused. An empty channel, as in `rgb(1,,3)` or `rgb()`, is refused too: the first reaches `parseInteger` as empty text, and the second has no comma after its first channel.

`parseRgb` is tried after the name table and before the integer. The order has no effect on results, since no text can satisfy two of the three, and it keeps the present paths for names and numbers as they are. When `parseRgb` fails, control simply goes on to the integer attempt and then to the existing throw, so every refusal ends in the same `ConvertError`. Its message still speaks of an invalid integer; I leave that wording alone because `ValueText.h` documents it.

I do not change what is written. `colorToText` goes on producing a table name or `$` with eight digits, so `rgb(255, 0, 0)` is read as 0x000000FF and would be written back as `clRed`. This matters for compatibility, because scripts saved by the program stay readable for copies of it that do not know the new form. Only a script in which somebody types `rgb(` by hand needs a program that understands it.

The player and the code that loads greeting settings both pass an element's value directly to `colorFromText`, so they gain the form without any work of their own. The description of that function in `ValueText.h` mentions only names and integers. It needs a matching sentence in a separate step, but its declaration already fits. The comments in this source that describe colour reading, the byte order and the final throw do have to follow now.

Tests should pin the two orange spellings to 0x000080FF, an upper-case `RGB(`, blanks around channels, a `$FF` channel and the bounds 0, 255, 0% and 100%. They should also expect `ConvertError` for 256, -1, `100.001%`, four decimals, a missing or an extra channel, a missing closing bracket and a blank after it. A round trip from `rgb(255, 0, 0)` to `clRed` would confirm that written text keeps its form.

@@ -13,15 +13,16 @@
 
 // Converts whole numbers, booleans and colours to and from the text stored in a script. Integers
 // and colours share parseInteger, while booleans have their own decimal syntax; colours go through
-// the name table first in both directions. Unreadable text is handled differently by type:
+// the name table first in both directions. colorFromText also reads rgb() text, which colorToText
+// never writes. Unreadable text is handled differently by type:
 // integerFromText gives -1, tryIntegerFromText and booleanFromText give false, and colorFromText
 // throws ConvertError. The functions keep no state between calls.
 constexpr Color SystemColor = static_cast<Color>(0x80000000u);
 
-// Plain colours hold red in the lowest byte. The values -11 and -13 have no entry, as clBackground
-// and clHighlight already name system colours, so colorToText writes them as $FFFFFFF5 and
-// $FFFFFFF3. The array size must follow the number of entries: colorNameCount reports it, and too
-// few entries would leave blank ones at the end.
+// Plain colours hold red in the lowest byte, and parseRgb joins its channels in the same order. The
+// values -11 and -13 have no entry, as clBackground and clHighlight already name system colours, so
+// colorToText writes them as $FFFFFFF5 and $FFFFFFF3. The array size must follow the number of
+// entries: colorNameCount reports it, and too few entries would leave blank ones at the end.
 constexpr std::array<ColorName, 107> ColorNames{{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -142,6 +143,21 @@
     return c >= '0' && c <= '9';
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The whole-number syntax, also telling the base the text was written in.
 bool parseInteger(std::string_view text, std::int64_t& value, int& base)
 {
@@ -149,7 +165,7 @@
     const std::size_t n = text.size();
     // Only leading blanks are skipped; a trailing one is met as a digit below and makes the text
     // invalid.
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
+    while (i < n && isBlank(text[i]))
         ++i;
     bool negative = false;
     // The sign comes before the base prefix: "-$1F" is -31, while "$-1" is refused.
@@ -256,6 +272,88 @@
     return i == n;
 }
 
+// A percentage from 0 to 100, given without its "%", as a channel value from 0 to 255: decimal
+// digits with an optional fraction of up to three digits. Signs, exponents and base prefixes are
+// refused.
+bool parsePercentage(std::string_view text, std::uint32_t& channel)
+{
+    // Counted in thousandths of a percent, so that no floating point is needed.
+    constexpr std::uint32_t Unit = 1000;
+    constexpr std::uint32_t Highest = 100 * Unit;
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    std::size_t digits = 0;
+    std::uint32_t amount = 0;
+    for (; i < n && isDigit(text[i]); ++i, ++digits) {
+        amount = amount * 10 + static_cast<std::uint32_t>(text[i] - '0') * Unit;
+        // Tested after each digit, which also keeps a long number from overflowing.
+        if (amount > Highest)
+            return false;
+    }
+    if (i < n && text[i] == '.') {
+        std::uint32_t place = Unit / 10;
+        for (++i; i < n && isDigit(text[i]); ++i, ++digits, place /= 10) {
+            // A fourth decimal is refused, not dropped.
+            if (place == 0)
+                return false;
+            amount += static_cast<std::uint32_t>(text[i] - '0') * place;
+        }
+    }
+    if (digits == 0 || i != n || amount > Highest)
+        return false;
+    // Rounded to the nearest value, halves upwards: 50% is 127.5 and gives 128.
+    channel = (amount * 255 + Highest / 2) / Highest;
+    return true;
+}
+
+// One channel of an rgb() colour: a percentage, or a whole number from 0 to 255 in the syntax of
+// parseInteger. Blanks may stand on both sides.
+bool parseChannel(std::string_view text, std::uint32_t& channel)
+{
+    text = trimBlanks(text);
+    // Only a "%" at the end marks a percentage; at the start it is the binary prefix, as in "%101".
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        return parsePercentage(text, channel);
+    }
+    std::int64_t value = 0;
+    int base = 10;
+    if (!parseInteger(text, value, base) || value < 0 || value > 255)
+        return false;
+    channel = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The form "rgb(red, green, blue)", with the case of "rgb" ignored. Nothing may stand before it or
+// after the closing bracket. On failure color keeps its value.
+bool parseRgb(std::string_view text, Color& color)
+{
+    constexpr std::string_view Start = "rgb(";
+    constexpr std::size_t ChannelCount = 3;
+    if (text.size() <= Start.size() || !namesEqual(text.substr(0, Start.size()), Start)
+        || text.back() != ')')
+        return false;
+
+    std::string_view rest = text.substr(Start.size(), text.size() - Start.size() - 1);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < ChannelCount; ++i) {
+        const bool last = i + 1 == ChannelCount;
+        const std::size_t comma = rest.find(',');
+        // A comma must follow each channel but the last, so there are exactly three of them.
+        if ((comma == std::string_view::npos) != last)
+            return false;
+        std::uint32_t channel = 0;
+        if (!parseChannel(rest.substr(0, comma), channel))
+            return false;
+        // Red comes first and goes into the lowest byte.
+        bits |= channel << (8 * i);
+        if (!last)
+            rest.remove_prefix(comma + 1);
+    }
+    color = static_cast<Color>(bits);
+    return true;
+}
+
 } // namespace
 
 int digitValue(char c, int base)
@@ -346,6 +444,9 @@
         if (namesEqual(entry.name, text))
             return entry.value;
     }
+    Color rgb = 0;
+    if (parseRgb(text, rgb))
+        return rgb;
     // A 32-bit integer; written in hexadecimal, octal or binary it may go up to $FFFFFFFF,
     // whose upper values stand for the negative ones.
     std::int64_t value = 0;
@@ -358,7 +459,8 @@
         if (value >= std::numeric_limits<std::int32_t>::min() && value <= highest)
             return static_cast<Color>(static_cast<std::uint32_t>(value));
     }
-    // Reached by text that is neither a name nor an integer, and by integers outside the range.
+    // Reached by text that has none of the three forms, by integers outside the range, and by rgb()
+    // text with a malformed channel, a channel outside its range or a wrong number of channels.
     throw ConvertError(text);
 }
 
